The `login()` helper in the simulator program test is harder to read than its job requires. An extra nested block exists purely to control when the `QSqlDatabase` handle dies, the outcome is carried out of that block in a variable, and `cleanup()` removes a connection that `login()` has already removed. The connection name is spelled out separately at each use. Make `login()` read straight through, with its connection name stated once and its removal handled in one place. The results it returns must stay the same, and Qt must still have no reason to warn about a connection in use.

`login()` opens a named `QSqlDatabase` connection, reports how that went as a string, and removes the connection again. The reporting is simple, but the shape of the function is dictated by a Qt rule: `removeDatabase` warns if a `QSqlDatabase` object for that connection still exists. The present code meets the rule with a bare inner block around `db`, so that the handle is destroyed before the call below the block. Because the answer is computed inside the block and returned outside it, `result` has to be declared at the top and assigned in the middle.

That structure is correct, but it is fragile to edit. An early `return` placed inside the block would skip the `removeDatabase` call at the bottom and leave the connection registered. `cleanup()` contains a second `removeDatabase` for the same name, which looks like a safety net for that case. As `login()` stands, every path reaches its own removal, so the call in `cleanup()` finds nothing to remove. The literal `"program"` also appears three times, and the two copies in `login()` have to agree for its removal to work at all.

`qScopeGuard` expresses the intent directly. If the guard is declared before `db`, C++ destroys the locals in reverse order: `db` goes first, then the guard runs `removeDatabase`. This is the same order that the inner block enforces today, but it now holds for every `return` in the function, so the block and the `result` variable can both go. The ordering is still subtle, because swapping the two declarations would bring the warning back, so it deserves a comment beside the guard.

I considered keeping the block and moving its contents into a second helper that returns the string. That would also destroy `db` before the removal, but it splits one short operation over two functions and leaves the removal as a separate step that someone has to remember. Creating the connection once in `init()` and sharing it between logins would be worse, since each login is meant to be a fresh attempt with its own credentials.

With early returns available, the two outcomes separate cleanly. If `db.open()` succeeds, the function closes the connection and returns an empty `QString`. Otherwise it reads the error text once, where the present conditional expression calls `db.lastError().text()` twice, and decides what to return. I keep the explicit `db.close()` on the success path so that the session ends there, as it does now. On the failure path no session has been opened, so there is nothing to close, and removing the connection disposes of whatever the driver still holds.

Two inputs show that the results hold. Suppose the server refuses the credentials and the driver's text contains "Login failed" among other details. The present lines assign the bare phrase "Login failed" to `result` and return it after the block, and the new lines return the same phrase directly. Suppose instead that the driver cannot be loaded and the text is something like "Can't open lib". It does not contain the phrase, so both versions return the whole text, and a failed comparison still shows the real cause. Correct credentials give an empty string in both versions.

The connection name belongs next to `User` and `Password` as a constant, because `addDatabase` and the guard must use the same one. The guard's lambda needs no capture for it, since the constant has namespace scope. Once the guard covers every way out of `login()`, the removal in `cleanup()` serves no purpose, and dropping it leaves `cleanup()` concerned with the process alone. The file also needs the `QScopeGuard` header.

No new test case is needed, because this is a helper within the test and its return values are what the checks compare. What matters is that a refused login followed by an accepted one still works, since the second call registers the same connection name again. If the first call had left it registered, `addDatabase` would remove the old connection with a warning, which the guard avoids by removing it before `login()` hands control back to its caller.

@@ -2,6 +2,7 @@
 // its options, the login it prints, and the fault commands it reads on its input.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTest>
@@ -12,6 +13,9 @@
 // `login()` uses them as the right credentials.
 const QString User = QStringLiteral("tolvane_demo");
 const QString Password = QStringLiteral("fault-test");
+
+// The Qt connection that `login()` opens, and removes again before it returns.
+const QString ConnectionName = QStringLiteral("program");
 
 } // namespace
 
@@ -48,7 +52,6 @@
             if (!m_process.waitForFinished(3000))
                 m_process.kill();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("program"));
     }
 
     void onlyItsLoginEnters()
@@ -96,24 +99,25 @@
     // Empty when the login entered; "Login failed" when the server refused it.
     QString login(const QString& user, const QString& password)
     {
-        QString result;
-        {
-            // `db` lives in an inner scope so that it is destroyed before `removeDatabase` runs;
-            // Qt warns if a connection is still in use when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("program"));
-            db.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};Server=127.0.0.1;Port=%1;TDS_Version=7.4;"
-                                              "Database=master;UID=%2;PWD=%3;")
-                                   .arg(m_port)
-                                   .arg(user, password));
-            // Only an error containing "Login failed" is reduced to that phrase. Any other driver
-            // error is returned whole, so a failed comparison shows it.
-            if (!db.open())
-                result = db.lastError().text().contains(u"Login failed") ? QStringLiteral("Login failed")
-                                                                         : db.lastError().text();
+        // Declared before `db`, so that `db` is destroyed first and the guard runs after it, on
+        // every return; Qt warns if a connection is still in use when it is removed.
+        const auto removeConnection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(ConnectionName); });
+
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), ConnectionName);
+        db.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};Server=127.0.0.1;Port=%1;TDS_Version=7.4;"
+                                          "Database=master;UID=%2;PWD=%3;")
+                               .arg(m_port)
+                               .arg(user, password));
+        if (db.open()) {
             db.close();
+            return QString();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("program"));
-        return result;
+
+        // Only an error containing "Login failed" is reduced to that phrase. Any other driver
+        // error is returned whole, so a failed comparison shows it.
+        const QString error = db.lastError().text();
+        return error.contains(u"Login failed") ? QStringLiteral("Login failed") : error;
     }
 
     QProcess m_process;
